The batch summary picks and shapes session titles in one fixed way. A title is cut at 40 UTF-16 code units with no sign that it was cut, line breaks inside it are kept, and when a log holds several `session/title` records the first usable one wins, even if a later one renamed the session. Callers should be able to pass a JSON object as an optional second argument, with `titleLength` (3 or more), `singleLine`, `ellipsis` and `latestTitle`. Without that argument, or for values that are not usable, titles must stay as they are today.

The summary script makes all of its title decisions with constants. `cut` repairs lone surrogates through `wellFormed`, returns the text if it has at most 40 code units, and otherwise slices it at 40, or at 39 when the fortieth unit is a high surrogate. That rule is sound, but a caller with a wider or narrower list has no say in it. It also cannot tell a title that was cut from one that happens to be exactly 40 units long.

The choice of title is just as fixed. `records` walks the lines from index 1 upwards and returns the first non-null value that `visit` gives. For `session/title` records this means that the oldest title wins. If a log is appended to and the session is renamed later, the summary keeps reporting the earlier name.

I do not want to change these results for everyone. Whatever reads the summaries today probably expects the 40-unit form, and another path that produces titles may follow the same rule, which I would have to check before touching the defaults. So the new behaviour has to be opt-in. The script already takes its paths from `process.argv[1]`, so `process.argv[2]` is the natural place for options. One JSON object there is easier to extend than several positional arguments, and it matches the way the path list is passed.

I keep the defaults in an `options` object at the top of the script: `titleLength` is 40 and the three switches are false. `readOptions` overwrites only the fields that are usable. If the second argument is absent, `JSON.parse(undefined)` throws, the catch returns, and the defaults stand. The same happens with malformed JSON, and a value that is not an object is turned away by `isObject`. I prefer this to failing, because a title in the default shape is more useful to the caller than no summary for the whole batch.

The lower bound of 3 for `titleLength` comes from the surrogate handling. With `ellipsis` on, one unit is reserved for the mark, so a length of 3 leaves room for 2 units, which is enough for one full surrogate pair. With a length of 2 and a leading emoji, the cut would step back to zero and leave only the mark. Values below 3, fractions and strings therefore leave the length at 40. The mark counts towards the length, so a title never exceeds what the caller asked for.

`singleLine` replaces each run of whitespace with one space and trims the ends, and it does so before the length is measured. If it ran after the cut, indentation and blank lines would use up units that belong to visible text. It also creates a new case, because a title made only of whitespace becomes empty. `cut` returns null for an empty string, and `records` already treats null as a reason to keep looking, so the search moves on to another title or to the `user/message` fallback. Without `singleLine`, the `value.length > 0` check means that `cut` gets no empty title, so a whitespace-only title is still accepted as it is now.

For `latestTitle` I give `records` a third parameter, `fromEnd`, which defaults to false. The loop still counts `i` from 1 to `lines.length - 1`, but it reads `lines[lines.length - i]` when `fromEnd` is set, so it visits the same lines in reverse and still leaves out the header at index 0. Only the `session/title` search passes the option. The fallback search over `user/message` records keeps its forward order, because the opening message is what describes a session that has no title. Reversing a copy of the array would also work, but it copies every line reference just to change the direction.

Take the title "Fix the parser\nand add a test for the empty input case", which has 54 units. Today the result is "Fix the parser\nand add a test for the em", with the line break inside and no hint of the cut. With `{"singleLine":true,"ellipsis":true}` it becomes "Fix the parser and add a test for the e…", which is also 40 units long. For a log with the title "Draft" followed later by "Parser rewrite", the answer today is "Draft", and with `{"latestTitle":true}` it is "Parser rewrite".

The shape of the output does not change. Each summary still has `n`, `t` and `c`, and only the value of `t` can differ. The comment above the script has to say that 40 is a default and describe the options, since that is where someone changing these rules will look.

Tests should first pin that a run without a second argument, and one with malformed options, give the same titles as today. Beyond that I would cover a `titleLength` of 3 with `ellipsis` and a leading surrogate pair, a `titleLength` of 2 being ignored, a whitespace-only title under `singleLine` falling through to the next candidate, and `latestTitle` skipping a damaged last line to reach the title before it.

@@ -39,23 +39,40 @@
 constexpr std::string_view kDecompressMain = R"JS(process.stdout.write(decompress(fs.readFileSync(process.argv[1])));
 )JS";
 
-// Titles are cut to 40 UTF-16 code units without splitting a surrogate pair, and texts that came
-// out of JSON escapes have their lone surrogates replaced, so the output is always well-formed
-// and one odd log cannot spoil the whole answer.
-constexpr std::string_view kSummarizeMain = R"JS(const wellFormed = (s) =>
+// Titles are cut to 40 UTF-16 code units by default, without splitting a surrogate pair, and texts
+// that came out of JSON escapes have their lone surrogates replaced, so the output is always
+// well-formed and one odd log cannot spoil the whole answer.
+//
+// An optional second argument, a JSON object, changes how titles are chosen and shaped:
+//   titleLength  longest title in UTF-16 code units, an integer of at least 3
+//   singleLine   true turns each run of whitespace into one space and trims the ends
+//   ellipsis     true ends a cut title with U+2026, which counts towards titleLength
+//   latestTitle  true takes the last session/title record instead of the first
+// Values that are not usable are ignored and leave the default in place.
+constexpr std::string_view kSummarizeMain = R"JS(const options = {
+  titleLength: 40,
+  singleLine: false,
+  ellipsis: false,
+  latestTitle: false,
+};
+const wellFormed = (s) =>
   s.replace(/[\uD800-\uDBFF](?![\uDC00-\uDFFF])|(?<![\uD800-\uDBFF])[\uDC00-\uDFFF]/g, '\uFFFD');
 const cut = (text) => {
-  const s = wellFormed(text);
-  if (s.length <= 40) return s;
-  const last = s.charCodeAt(39);
-  return s.slice(0, last >= 0xD800 && last <= 0xDBFF ? 39 : 40);
+  let s = wellFormed(text);
+  if (options.singleLine) s = s.replace(/\s+/g, ' ').trim();
+  if (s.length === 0) return null;
+  if (s.length <= options.titleLength) return s;
+  const room = options.ellipsis ? options.titleLength - 1 : options.titleLength;
+  const last = s.charCodeAt(room - 1);
+  const kept = s.slice(0, last >= 0xD800 && last <= 0xDBFF ? room - 1 : room);
+  return options.ellipsis ? kept + '\u2026' : kept;
 };
 const isObject = (v) => v !== null && typeof v === 'object' && !Array.isArray(v);
-const records = (lines, visit) => {
+const records = (lines, visit, fromEnd = false) => {
   for (let i = 1; i < lines.length; i++) {
     let record;
     try {
-      record = JSON.parse(lines[i]);
+      record = JSON.parse(lines[fromEnd ? lines.length - i : i]);
     } catch (e) {
       continue;
     }
@@ -76,7 +93,7 @@
     if (record.type !== 'session/title' || !isObject(record.data)) return null;
     const value = record.data.title || record.data.value;
     return typeof value === 'string' && value.length > 0 ? cut(value) : null;
-  });
+  }, options.latestTitle);
   if (title === null) {
     title = records(lines, (record) => {
       if (record.type !== 'user/message' || !isObject(record.data)) return null;
@@ -87,6 +104,23 @@
   }
   return { n: Math.max(0, lines.length - 1), t: title, c: cwd };
 };
+const readOptions = (text) => {
+  let given;
+  try {
+    given = JSON.parse(text);
+  } catch (e) {
+    return;
+  }
+  if (!isObject(given)) return;
+  // Three units always hold one whole character and the ellipsis.
+  if (Number.isInteger(given.titleLength) && given.titleLength >= 3) {
+    options.titleLength = given.titleLength;
+  }
+  for (const name of ['singleLine', 'ellipsis', 'latestTitle']) {
+    if (typeof given[name] === 'boolean') options[name] = given[name];
+  }
+};
+readOptions(process.argv[2]);
 const result = {};
 for (const path of JSON.parse(process.argv[1])) {
   try {
